A camera that fails or is unplugged during recording goes unnoticed today. Once startRecord() has succeeded, idle() keeps answering noErr while no frames arrive, so the user sees a frozen picture and no explanation. When Qt reports an error, the camera going inactive or its removal, idle() should hand on any waiting frame and then return an error until stop(). A camera missing from the device list should give noDeviceForChannel from prepare(), a refused start and idle(); other camera failures should give couldntGetRequiredComponent. Invalid frames from the sink should be ignored rather than treated as pictures.

The grabber listens to the camera's errors only while it starts. startRecord() calls startCameraAndWait(), whose connections end with its event loop, and after that the only connection left is the one that stores frames from the sink. If the camera reports an error a minute later, nobody receives it. pending_ stays empty, and idle() answers noErr because its first condition treats "no frame waiting" as "all is well".

The same gap exists closer to the start. startCameraAndWait() can return NoAnswer after the 3000 ms of kStartLimit, and that counts as started. It can also return Active for a backend that first reports the camera running and only then finds that the device is held elsewhere. In both cases the refusal arrives late, and the present code compares the result with Refused and nothing else. The late error is lost just like one that comes in the middle of a recording.

The second weakness is the error code. Every refused start becomes couldntGetRequiredComponent, which the comment explains as a device held by another program. A camera unplugged after it was chosen gets the same code, and prepare() lets it through because it only asks whether device_ is null. A QCameraDevice keeps its description after the hardware is gone, so isNull() says nothing about that. The header already has noDeviceForChannel, which is the truthful answer for a missing device, so no new code is needed.

idle() is the right place to report a failure during recording. CSGCamera already takes an OSErr from idle() on every call, and the interface offers no other channel back to it once recording has begun. I therefore keep the failure in a member, failure_, and let idle() return it when there is no frame to hand on. While the camera is healthy failure_ is noErr, so a quiet idle() answers exactly as it does now.

The order inside idle() matters. If a good frame is waiting when the failure arrives, I want that frame delivered first, because it was really recorded. Returning failure_ in place of noErr in the existing early exit does this without another branch: a waiting frame takes the normal path, and the next call without one reports the failure. The error then repeats until stop(), so a caller that overlooks it once still gets it on the following tick.

Three signals feed failure_. QCamera::errorOccurred covers errors that the backend admits to. QMediaDevices::videoInputsChanged covers a device that disappears, since a backend may end its capture quietly when the hardware goes away. QCamera::activeChanged with false covers a camera that stops running without either of the other two. I could poll videoInputs() from idle() instead, but that would enumerate the devices on every timer tick, whereas the signal costs nothing while nothing changes.

The error connection has to be made before startCameraAndWait(), so that an error following directly behind the Active answer is not missed. The activeChanged connection is different, and I make it only after the start has succeeded. During the start, an inactive state is not yet a failure, and startCameraAndWait() itself ignores it. Treating it as one could turn a start that works today into a refusal.

After the wait, startRecord() must look at both the answer and failure_. If the answer is Refused, the code is worked out from whether the device is still present. Otherwise failure_ decides, which catches a device that vanished while the camera was still silent. That case still waits out the limit, because the list change does not end the event loop, but it then returns an error instead of claiming success. The value has to be copied before stop() runs, since stop() clears failure_.

Telling a missing device from a busy one needs a comparison with the current list. I compare QCameraDevice::id() rather than the description, because two cameras of the same model can share a description. I also avoid comparing whole QCameraDevice objects, because properties such as being the default input may change when another camera is plugged in, and that must not look like a removal. When the error signal arrives before the list is updated, the code is first couldntGetRequiredComponent, and the later videoInputsChanged corrects it to noDeviceForChannel.

stop() needs care, because stopping the camera makes it inactive and that is no failure. I use the QMediaDevices object as the receiver of all three connections and destroy it as the first step of stop(). That removes the connections together, without disconnecting anything Qt has attached to the camera for its own use. failure_ can then be cleared at once, because nothing is left that could set it again.

The frame connection has a related flaw: it stores whatever the sink announces, including an invalid frame. A sink may announce one when its source closes down, and it would then overwrite a good frame that is still waiting. idle() would go on to call toImage() on it, which probably ends in a conversion error that hides the real cause. Storing a frame only when isValid() holds keeps the last real picture and leaves the explanation to failure_.

Take a camera that is unplugged while one valid frame is waiting. Today idle() hands on that frame, provided no invalid one has replaced it, and every later call returns 0. With the new behaviour the first call still hands on the frame and the next returns -9400, once Qt has updated its device list. Now take a camera unplugged between setChannelDevice() and prepare(). Today prepare() returns 0 and a refused start returns -9405, which blames another program. Afterwards prepare() itself returns -9400, while a camera that is present but busy still gets -9405 from startRecord().

A test should pin down the order of a waiting frame followed by the error, the repetition of the error until stop(), and a clean restart after stop(). It should also separate a missing device from a busy one. These paths depend on real Qt cameras, so they probably need a manual check with a device that can be unplugged. How CSGCamera words the two codes for the user still has to be checked, although it already treats any nonzero result of prepare() and startRecord() as an error.

@@ -1,7 +1,9 @@
 // The real cameras through Qt Multimedia. Qt knows no inputs within a device,
 // so every camera is one device with one input named after it. Frames arrive
 // through a video sink and are handed on from idle(), so the caller sees them
-// on its own timer as with any grabber.
+// on its own timer as with any grabber. A camera that fails or is unplugged
+// while it records is told the same way: idle() hands on the frame that is
+// still waiting, then returns the error until stop() is called.
 
 #include "QtCameraStart.h"
 #include "SequenceGrabber.h"
@@ -58,7 +60,14 @@
     OSErr setChannelDeviceInput(int inputNumber) override { return inputNumber == 0 ? noErr : paramErr; }
     OSErr setChannelBounds(QSize bounds) override { return bounds.isEmpty() ? paramErr : noErr; }
     OSErr setDataProc(DataProc proc) override { proc_ = std::move(proc); return noErr; }
-    OSErr prepare() override { return device_.isNull() ? paramErr : noErr; }
+
+    OSErr prepare() override
+    {
+        if (device_.isNull())
+            return paramErr;
+        // The device may have been unplugged since it was chosen.
+        return deviceIsPresent() ? noErr : noDeviceForChannel;
+    }
 
     OSErr startRecord() override
     {
@@ -68,20 +77,43 @@
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink_.get());
         QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(), [this](const QVideoFrame& frame) {
-            pending_ = frame;
+            // An invalid frame is no picture and must not replace a waiting one.
+            if (frame.isValid())
+                pending_ = frame;
         });
-        // A device held by another program refuses to start.
-        if (startCameraAndWait(*camera_, kStartLimit) == CameraStart::Refused) {
-            stop();
-            return couldntGetRequiredComponent;
+        // devices_ receives all the signals that tell of a failure, so that
+        // stop() ends these connections by destroying it.
+        devices_ = std::make_unique<QMediaDevices>();
+        failure_ = noErr;
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, devices_.get(), [this](QCamera::Error error, const QString&) {
+            if (error != QCamera::NoError)
+                failure_ = cameraError();
+        });
+        QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, devices_.get(), [this] {
+            if (!deviceIsPresent())
+                failure_ = noDeviceForChannel;
+        });
+        // A device held by another program refuses to start. An error may also
+        // follow right behind the answer, or the device vanish without one.
+        const CameraStart answer = startCameraAndWait(*camera_, kStartLimit);
+        const OSErr err = answer == CameraStart::Refused ? cameraError() : failure_;
+        if (err != noErr) {
+            stop(); // clears failure_, hence the copy
+            return err;
         }
+        // Only a camera that has been started can fail by going inactive.
+        QObject::connect(camera_.get(), &QCamera::activeChanged, devices_.get(), [this](bool active) {
+            if (!active && failure_ == noErr)
+                failure_ = cameraError();
+        });
         return noErr;
     }
 
     OSErr idle() override
     {
+        // A frame that came before the failure is still handed on first.
         if (!pending_ || !proc_)
-            return noErr;
+            return failure_;
         QVideoFrame frame = *pending_;
         pending_.reset();
         const QImage image = frame.toImage();
@@ -107,6 +139,9 @@
 
     void stop() override
     {
+        // First of all, as the camera going inactive below is no failure.
+        devices_.reset();
+        failure_ = noErr;
         if (camera_)
             camera_->stop();
         session_.reset();
@@ -118,12 +153,32 @@
     ~QtGrabber() override { stop(); }
 
 private:
+    // Whether the chosen device is still connected. Compared by id, as two
+    // cameras of one model may share their description.
+    bool deviceIsPresent() const
+    {
+        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+            if (device.id() == device_.id())
+                return true;
+        }
+        return false;
+    }
+
+    // The error for a camera that refuses or fails: its device is gone, or it
+    // is there but cannot be used, as when another program holds it.
+    OSErr cameraError() const
+    {
+        return deviceIsPresent() ? couldntGetRequiredComponent : noDeviceForChannel;
+    }
+
     QCameraDevice device_;
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QVideoSink> sink_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::optional<QVideoFrame> pending_;
     DataProc proc_;
+    std::unique_ptr<QMediaDevices> devices_; // there while a camera is watched
+    OSErr failure_ = noErr; // what ended the recording, for idle() to return
 };
 
 } // namespace
